The hang-up campaign always works through every requested run, even when the door is so broken that nearly all of them fail. On a long campaign that means waiting for, and scrolling past, many failures that say the same thing. Let the user give an optional fifth argument: the number of failures after which no further run starts. Runs already under way should still finish and count. The summary must then cover just the runs that were made, and say how many were not started and which seed comes next. Without the argument, or with 0, everything stays as it is.

Each worker takes indices with `for (int i = next++; i < runs; i = next++)`, and the only thing that ends this loop is running out of indices. A failed run prints its FAILED line and the worker goes straight on to the next index. The outcome of a run therefore has no influence on whether another one starts.

That is right for a campaign that looks for rare failures, but wasteful when something basic is broken. `RunOneHangup` starts a real door for each seed and gives it up to `endLimitMs` to end, so a door that no longer ends probably costs the full limit on every run. The first few FAILED lines already tell the maintainer what is needed, because each seed can be run again on its own. What is missing is a way to say how many failures are enough.

I add this as a fifth positional argument with 0 as the fallback, since the other settings are read the same way through `Argument`. Calling `std::exit` from a worker on the last allowed failure would be shorter, but it would cut off runs that other workers have under way, possibly leaving doors behind, and it would skip the summary. Letting the workers stop taking indices keeps the join and the summary in place. The cost is that the number of failures can end up slightly above the limit, because runs under way may fail too, and the usage comment should say that those runs still count.

The position of the check matters. If a worker took an index first and then looked at the failure count, it could discard an index that no other worker will ever take, while a higher index might already be running. The seeds covered would then have gaps. By checking before `next++`, I make sure that every index taken below `runs` is also run. The runs made are then always a prefix of the campaign, and a single number describes them. A failure may be recorded between the check and `next++`, but that only means one more run for that worker, and that run is still carried out and counted.

The failure count is read in the loop condition without holding `printing`, so it has to be atomic, even though I increment it under that mutex next to the FAILED line. A limit of zero or below must mean no limit, which is why the comparison goes into a small helper that first requires a positive `stopAfter`. Text that is not a number probably reads as 0 and so also means no limit.

The less obvious part is the summary. `results` is sized for all `runs` up front, and an element that no worker has written is a default `HangupRun`. Its `problem` is empty, so `Passed()` returns true, and it would appear as a passed run with the default way and an empty moment. I therefore shrink `results` after the join to the number of runs made. That number is `next`, capped at `runs`, because every worker that runs out of indices pushes the counter one further. The comment that says the vector is never resized has to change, but its point still holds, since no worker is alive when the vector shrinks.

Take 100 runs from seed 1 with one worker and a limit of 1000 ms, where seed 3 fails and the others would pass. Today all 100 runs happen and the summary gives seeds 1 to 100. With a fifth argument of 1, the worker records the failure at index 2 and leaves the loop with `next` at 3. The summary then reads 3 runs, 1 failed, seeds 1 to 3, and a further line says that 97 of 100 runs were not started and that the next seed is 4. That seed can serve as the first seed of a later campaign.

Without the argument, take 10 runs and 4 workers. Each worker leaves after drawing one index past the end, so `next` finishes at 14, the cap gives 10, the resize changes nothing and the extra line is not printed. The same happens when the limit is reached only after the last index has been taken: no run was held back, so there is nothing to report. The exit status stays 1 when any run failed, as the usage comment promises.

A check should pin down three things: with one worker the campaign stops exactly at the limit, with several workers the reported seed range matches the runs that really took place, and without the argument the output has the same form as now. The middle one deserves the most care, because an unwritten element counted as a pass would make a badly failing campaign look much healthier than it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The long random hang-up campaign: hangup_campaign [runs] [first seed]
-// [parallel runs] [end limit in ms]. Prints every run that failed and a
-// summary; exits 1 when any run failed.
+// [parallel runs] [end limit in ms] [failures to stop after]. Prints every
+// run that failed and a summary; exits 1 when any run failed. Once the given
+// number of runs have failed, no further run starts; those under way still
+// finish and count. With 0, the default, all the runs are made.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -31,6 +33,11 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
 }
 
+// A limit of 0 or below means that no number of failures ends the campaign early.
+bool EnoughFailures(int failures, int stopAfter) {
+    return stopAfter > 0 && failures >= stopAfter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,29 +45,45 @@
     const int firstSeed = Argument(argc, argv, 2, 1);
     const int parallel = std::max(1, Argument(argc, argv, 3, 4));
     const int limitMs = Argument(argc, argv, 4, 1000);
+    const int stopAfter = Argument(argc, argv, 5, 0);
 
-    // Sized before the workers start and never resized, so each can write its own element without
-    // a lock.
+    // Sized before the workers start and not resized until they have finished, so each can write
+    // its own element without a lock.
     std::vector<HangupRun> results(static_cast<size_t>(runs));
     std::atomic<int> next{0};
+    std::atomic<int> failures{0};
     std::mutex printing;
     std::vector<std::thread> workers;
     for (int w = 0; w < parallel; ++w) {
         workers.emplace_back([&] {
             // The atomic counter hands each index to one worker. The seed follows from the index,
             // so it does not depend on which worker takes the run or how many there are.
-            for (int i = next++; i < runs; i = next++) {
+            // The failures are checked before an index is taken, not after: every index taken is
+            // then also run, and the runs made are the first ones of the campaign, without gaps.
+            while (!EnoughFailures(failures, stopAfter)) {
+                const int i = next++;
+                if (i >= runs) break;
                 results[static_cast<size_t>(i)] =
                     kestrel::testing::RunOneHangup(static_cast<uint32_t>(firstSeed + i), limitMs);
                 std::lock_guard lock(printing);
                 const HangupRun& run = results[static_cast<size_t>(i)];
-                if (!run.Passed()) std::printf("FAILED %s\n", run.Describe().c_str());
-                else if (std::getenv("KESTREL_CAMPAIGN_VERBOSE")) std::printf("%s\n", run.Describe().c_str());
+                if (!run.Passed()) {
+                    ++failures;
+                    std::printf("FAILED %s\n", run.Describe().c_str());
+                } else if (std::getenv("KESTREL_CAMPAIGN_VERBOSE")) {
+                    std::printf("%s\n", run.Describe().c_str());
+                }
             }
         });
     }
     // The summary reads results without a lock, so every worker must have finished first.
     for (std::thread& worker : workers) worker.join();
+
+    // Each worker that runs out of indices pushes the counter one past the end, hence the minimum.
+    // The elements of runs that never started must go: they have no problem text, so they would
+    // count as passed.
+    const int made = std::min(next.load(), runs);
+    results.resize(static_cast<size_t>(made));
 
     int failed = 0;
     std::vector<int> times;
@@ -75,8 +98,13 @@
         ++perKind[std::string(run.fossil ? "FD  " : "UART") + " / " + run.moment];
         ++perKind[std::string("way: ") + kestrel::testing::HangupWayName(run.way)];
     }
-    std::printf("%d runs, %d failed (limit %d ms, seeds %d to %d, %d at a time)\n", runs, failed, limitMs, firstSeed,
-                firstSeed + runs - 1, parallel);
+    std::printf("%d runs, %d failed (limit %d ms, seeds %d to %d, %d at a time)\n", made, failed, limitMs, firstSeed,
+                firstSeed + made - 1, parallel);
+    // Only reaching the failure limit leaves runs unmade.
+    if (made < runs) {
+        std::printf("stopped early, failure limit %d: %d of %d runs not started, next seed %d\n", stopAfter,
+                    runs - made, runs, firstSeed + made);
+    }
     std::printf("end after the hang-up: median %d ms, 95th percentile %d ms, longest %d ms\n", Percentile(times, 50),
                 Percentile(times, 95), Percentile(times, 100));
     for (const auto& [kind, count] : perKind) std::printf("  %3d  %s\n", count, kind.c_str());
